When the launcher is started a second time for the same game folder, it brings the running launcher's windows to the front and ends. If the running launcher is itself still starting and has no visible window yet, the second start finds nothing to raise and ends at once, so the player's second click has no effect. A second start should wait a short, limited time for the first window to appear and then bring it forward as usual. It should stop waiting if the running launcher ends, and return the same answer as today.

On a second start, claim reads the holder's process id from the lock file and passes it to bringForward. That function fills a Windows value with a single EnumWindows call, and collect keeps a window only if it belongs to that process and IsWindowVisible says it is shown. The result is a snapshot of one moment. If the holder has no visible window at that moment, fromTop is empty, the loop that raises windows has nothing to walk, and claim returns false.

That moment is easy to hit. The lock exists from the time claim succeeds in the first launcher, and main makes its decision to go on from claim, so the first window probably appears only some time later. An impatient second click falls into that gap. The second launcher asks for a window that does not exist yet and ends without having raised anything. The holder's window may then open behind whatever the player is using, although I would have to check that on a real desktop.

The cure is to repeat the enumeration until it finds something, within a limit. I split the work in two: windowsOf takes the snapshot that bringForward takes today, and awaitWindows repeats it while the list is empty. bringForward then receives the finished Windows value instead of a process id and only raises what it is given. Its restore and ordering loop needs no change, because it only reads fromTop. An alternative is to have the holder announce its first window, but that needs cooperation from code outside this file, whereas polling needs nothing new from the holder.

The wait has to end in three ways. It ends when a window is found, which is the ordinary case. It ends when WindowWait, 3000 milliseconds, has passed, because a holder may legitimately have no visible window and a second launcher must not linger behind it. It also ends when the holder's process ends, since no window can come from it after that. For the last case I open the process with SYNCHRONIZE and use WaitForSingleObject with WindowPoll, 20 milliseconds, as the pause between two looks, so the pause and the check for a finished process are one call. Any result other than WAIT_TIMEOUT stops the loop.

OpenProcess can fail, for example when the system denies access to the holder. I do not want that to disable the feature, so in that case the loop falls back to a plain Sleep of the same length. The cost is that the end of the holder then goes unnoticed and the wait runs to its limit. I measure elapsed time with GetTickCount64 rather than adding up the pauses, because a 20 millisecond pause can last longer than requested and a sum would let the real wait drift past the limit.

Take a holder with process id 4120 whose first window appears 400 milliseconds after the second launcher looks. Today the only enumeration gives an empty fromTop, nothing is raised, and claim returns false immediately. With the wait, the early looks are empty, a look shortly after 400 milliseconds finds one window, bringForward raises it, and claim returns false. If process 4120 already shows two windows, the first look finds both, the loop body never runs, and there is no added delay.

If the holder never shows a window, claim still returns false, but about three seconds later than it does now. That delay is the one cost a caller can notice. The existing test calls claim on a second object while a holder object exists, and on this platform that call may take the full three seconds if the test shows no window. It should still get the same answer, though any time limit around it deserves a check.

A useful test holds the folder, starts a second claim on another thread, and shows a window a few hundred milliseconds later. It should pin down that the claim returns false, and that it returns after the window is shown but well before the limit. A second case with no window should pin down that the claim does come back. Whether the window really reaches the foreground depends on the desktop session, so I would check that by hand. The comment above claim also needs to mention the wait, since finding the windows is no longer always immediate.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 namespace {
+// How long a later launcher waits for the running one to show its first window, and how long
+// it pauses between two looks, in milliseconds.
+constexpr ULONGLONG WindowWait = 3000;
+constexpr DWORD WindowPoll = 20;
+
 struct Windows
 {
     DWORD pid = 0;
@@ -23,14 +28,39 @@
     return TRUE;
 }
 
-// Every window of the running launcher to the front in the order they stand, so a dialog or
-// box stays above the prompt, and the keyboard to the topmost one that takes input: a box
-// the player must answer disables the windows below it.
-void bringForward(DWORD pid)
+// The windows the launcher shows at this moment.
+Windows windowsOf(DWORD pid)
 {
     Windows windows;
     windows.pid = pid;
     EnumWindows(collect, reinterpret_cast<LPARAM>(&windows)); // from the top of the stack down
+    return windows;
+}
+
+// The same, but a launcher that has only just claimed the folder may not show a window yet:
+// waits for the first one, until the time is up or that launcher ends. None may come.
+Windows awaitWindows(DWORD pid)
+{
+    const ULONGLONG start = GetTickCount64();
+    HANDLE holder = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    Windows windows = windowsOf(pid);
+    while (windows.fromTop.empty() && GetTickCount64() - start < WindowWait) {
+        if (!holder)
+            Sleep(WindowPoll); // its end cannot be watched, only the time
+        else if (WaitForSingleObject(holder, WindowPoll) != WAIT_TIMEOUT)
+            break;
+        windows = windowsOf(pid);
+    }
+    if (holder)
+        CloseHandle(holder);
+    return windows;
+}
+
+// Every window of the running launcher to the front in the order they stand, so a dialog or
+// box stays above the prompt, and the keyboard to the topmost one that takes input: a box
+// the player must answer disables the windows below it.
+void bringForward(const Windows &windows)
+{
     for (auto window = windows.fromTop.rbegin(); window != windows.fromTop.rend(); ++window) {
         if (IsIconic(*window))
             ShowWindow(*window, SW_RESTORE);
@@ -46,7 +76,8 @@
 } // namespace
 
 // A file in the player's temporary folder that only one launcher can open for writing; it
-// holds that launcher's process id, by which a later one finds its windows.
+// holds that launcher's process id, by which a later one finds its windows, or waits a moment
+// for the first of them while that launcher is still starting.
 bool OneLauncherPerFolder::claim()
 {
     if (m_key.isEmpty())
@@ -80,7 +111,7 @@
         }
     }
     if (read == sizeof pid)
-        bringForward(pid);
+        bringForward(awaitWindows(pid));
     return false;
 }
 
